The result-file tests always ask the retriever for the complete list of names, so they do not check that a retrieval stops after the first `count` names. An implementation that ignored `count` and walked the whole list would still pass them. Please cover a count that is shorter than the list, for the retrieval of current values and for the one of all values. The names behind the count must give no row even though the database holds them, and the reported number of rows must match. The existing cases must keep asking for the whole list.

The fixture's `Retrieved` helper builds a list of four names, "P2", "NOT", "" and "P1", and passes `names.Count()` as the count to both `RetrieveAll` and `RetrieveCurrent`. The count therefore always equals the length of the list. The two methods promise to write the values of the first `count` names, but through this helper the argument carries no information that the list does not already carry. If one of the methods looped over the list and ignored the count, the text that the helper returns would be the same.

The smallest way to make the argument matter is to let a test choose it. I give `Retrieved` a last parameter, `count`, as an optional `std::int32_t` that is empty by default. Inside, `asked` is `count.value_or(names.Count())`, and both branches pass `asked` on. A call that does not mention the parameter still asks for 4 names, so existing calls keep their meaning. A plain default of 4 would also work, but it would repeat the length of a list that is defined in the body, and the two could drift apart. Calling the retriever directly in the new tests is another possibility, but it would repeat the names, the temporary folder and the choice between the two methods.

The new cases care about which rows appear, not about the heading. Comparing the whole file again would repeat the location, units and column titles. Searching for a fragment would be too weak, because it would not notice an additional row. I therefore add a small static helper, `RowsOf`, which returns what follows the last blank line of the text. The heading ends with such a blank line and the rows follow each other without one, so the result is exactly the block of rows. If no row were written, the result would be empty, and the comparison would fail with a readable difference.

The first case asks for current three-dimensional values with a count of 3 and a bias of four zeros. Through the present helper, this type and bias can only be retrieved with a count of 4, which gives one row for P2 and one for P1, so `Lines` is 2. With the count of 3, the names asked for are "P2", "NOT" and "". Neither of the last two gives a row, so the block must be the single P2 row with X -1.27000, Y 2.54000 and angle 350.5, and `Lines` must be 1. P1 stands fourth, directly behind the limit, so a loop that runs one name too far also fails here.

The second case uses the retrieval of all values on ideals, with a count of 2 and again no bias. With the whole list, P2 gives one row and P1 gives two, so `Lines` is 3. With the count of 2, only "P2" and "NOT" are asked for. The expected block is one P2 row that ends in the `*` of the current value, and `Lines` is 1. It needs a test of its own because `RetrieveAll` is a separate public method with its own `count` argument. Whether the two share their loop internally is probably so, but the tests should not depend on it.

Both cases check `Lines` beside the rows. The number comes back through a separate output argument, so it could be taken from the list or from the stored values while the file itself is correct. Checking both pins down that the file and the reported number agree for a shortened request.

I do not add a case for a count of 0 or for one beyond the end of the list. The declared contract speaks of the first `count` names and does not say what those two should give, so a test would fix behaviour that nobody has promised.

Apart from the helper and the two cases, only the `<optional>` header is needed, and it goes in a group of its own behind the gtest include. The comment above `Retrieved` has to explain the new parameter, because a reader would otherwise assume that the whole list is always asked for. No production code has to change, since the expectations follow from the documented meaning of `count`.

@@ -2,6 +2,8 @@
 #include "database/RetrievalFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "database/CoordinateUnits.h"
 #include "tests/database/DatabaseSite.h"
@@ -29,18 +31,26 @@
 
     // The names include "NOT" and "" beside P2 and P1. The expected tables hold rows only for P2
     // and P1, in list order. The result file's path and its count of data rows come back through
-    // File and Lines.
+    // File and Lines. With a count, only that many names from the start of the list are asked for;
+    // without one, the whole list is.
     std::string Retrieved(std::int32_t typeCode, std::int32_t units, bool all,
-                          const List1<double>& bias = {1000, 2000, 30, 100}) {
+                          const List1<double>& bias = {1000, 2000, 30, 100},
+                          std::optional<std::int32_t> count = {}) {
         const List1<std::string> names{"P2", "NOT", "", "P1"};
+        const std::int32_t asked = count.value_or(names.Count());
         CoordinateRetriever retriever;
         if (all)
-            retriever.RetrieveAll(North, typeCode, names, names.Count(), File, Lines, "C:\\TARVEX\\TEMP\\",
-                                  bias, units);
+            retriever.RetrieveAll(North, typeCode, names, asked, File, Lines, "C:\\TARVEX\\TEMP\\", bias,
+                                  units);
         else
-            retriever.RetrieveCurrent(North, typeCode, names, names.Count(), File, Lines,
-                                      "C:\\TARVEX\\TEMP\\", bias, units);
+            retriever.RetrieveCurrent(North, typeCode, names, asked, File, Lines, "C:\\TARVEX\\TEMP\\", bias,
+                                      units);
         return FileContent(File);
+    }
+
+    // The data rows of a result file alone: what follows the blank line at the end of its heading.
+    static std::string RowsOf(const std::string& text) {
+        return text.substr(text.rfind("\r\n\r\n") + 4);
     }
 
     std::string File;
@@ -71,6 +81,16 @@
               "0.00127     0.00305\r\n");
     EXPECT_EQ(File, "C:\\TARVEX\\TEMP\\3DIM.OUT");
     EXPECT_EQ(Lines, 2);
+}
+
+// A count of 3 asks for "P2", "NOT" and "". P1 stands fourth in the list, so it gives no row though
+// the database holds it, and Lines counts the row of P2 alone.
+TEST_F(ResultFile, OfTheFirstNamesLeavesTheLaterOnesOut) {
+    const std::string text = Retrieved(3, 1, false, {0, 0, 0, 0}, 3);
+    EXPECT_EQ(RowsOf(text),
+              "P2        01-02-26        -1.27000         2.54000         0.00000   350.5     0.00000     "
+              "0.00000     0.00000\r\n");
+    EXPECT_EQ(Lines, 1);
 }
 
 // Every stored row is written, and the latest row of each name carries a * in the Current column.
@@ -154,6 +174,15 @@
               "P1        01-02-26       100.50000       200.00000        50.00000\r\n"
               "P1        11-20-26       101.50000       201.00000        51.00000  *\r\n");
     EXPECT_EQ(File, "C:\\TARVEX\\TEMP\\IDEALS.OUT");
+}
+
+// The count limits the retrieval of all values as well. A count of 2 asks for "P2" and "NOT", so
+// neither of the two P1 rows is written.
+TEST_F(ResultFile, OfAllValuesOfTheFirstNamesLeavesTheLaterOnesOut) {
+    const std::string text = Retrieved(4, 1, true, {0, 0, 0, 0}, 2);
+    EXPECT_EQ(RowsOf(text),
+              "P2        01-02-26        -1.27000         2.54000         0.00000  *\r\n");
+    EXPECT_EQ(Lines, 1);
 }
 
 // In meters a benchmark takes only the Z part of the bias, 51 + 30 = 81, and its SZ is left at
